The alert box text tests repeat themselves, which makes them hard to maintain. The walk over an image's pixels is written out by hand in several places. The margins of a shown box's text are given once for finding its rows of ink, and again, in another form, for measuring its title. The rule for how much more ink bold must carry also stands in both tests. If one copy is adjusted and the other is not, a test silently measures the wrong thing. State each of these once, and keep every check as strict as it is today.

The tests judge text by its pixels, and the same few measurements are spelled out more than once. `inkIn` clips an area to the image and walks it with two nested loops. The first test walks the regular glyph's image with its own nested loops to see which strokes survive in bold. `inkBands` has a third search, along each row, with an `any` flag that stops it early. The purpose of each is simple, but the loop code hides it.

The more serious repetition is in the geometry of the shown box. The `ShownBox` constructor cuts 60 rows off the bottom of the snapshot and looks for bands in the columns from 32 to the width less 8. The second test later builds a rectangle for the title from x 32 with the width less 40. That 40 is the sum of the two margins, 32 and 8, but nothing in the code says so.

Those two descriptions have to agree for the test to mean anything. The rows of the title come from the first band, so the ink should be summed over the columns in which that band was found. If someone changes the right margin in the constructor and overlooks the 40, the title's ink is measured over a different width. The comparison with the bold drawing could then fail, or pass, for a reason unrelated to the font.

I therefore want the box to own its text area. `ShownBox` gets a `textArea` rectangle, trimmed from the bounds of the image, and a small `areaOf` that takes a band and returns the same columns over the band's rows. The constructor uses `textArea` to find the bands, and the test asks `areaOf` for the first band. The margins then stand in one place, and the derived width disappears.

For this to work, `inkBands` should take a rectangle instead of a range of columns. At present it always runs to the last row of whatever image it receives, which is why the constructor has to make a clipped image first. With an area it can walk the rows of the full snapshot directly. The bands stay in the coordinates of that snapshot, as they do now, because the clipped image also starts at the top left corner.

The left margin of 32 already has a name in the look-and-feel header, `alertTextLeft`, described there as the place where a box's text begins. I use that name, since it has the same value and says what the number is. The margins of 8 and 60 have no such name that I know of, so they stay as literals beside the comment that explains the button row.

For the search along a row, `PixelProbe::anyInArea` already does what the inner loop does: it clips an area to the image and returns as soon as a pixel passes a test. Giving it a rectangle one row high and `inked` as the test replaces the flag and its loop. It takes the test as a `std::function`, so each pixel costs an indirect call, which does not matter for a box of this size.

The other two loops visit every pixel, so an early return does not suit them. I put their common part into a small template, `forEachPixel`, which does the clipping and passes the coordinates to a callable. I pass coordinates rather than colours because the stroke check reads the same position in two images. A version that handed over only the colour would serve `inkIn` and leave the stroke check with its own loops.

The stroke check becomes a small struct, `StrokePixels`, that counts `strong` and `kept` in its constructor. A single function returning a boolean would be shorter, but the test needs both numbers: it asserts that more than 10 strong pixels exist before it compares the counts. Without that assertion, a glyph that draws nothing would pass with zero equal to zero. Keeping both counts also keeps both values in a failure message.

The bold rule is the last duplicate. Both tests require more than five quarters of the regular drawing's ink, and both write the sum over the whole image with its own `getBounds()`. I add an `inkIn` for a whole image and a `boldInkFloor` that returns the five quarters. I prefer returning the limit to returning a verdict, because `EXPECT_GT` then still prints the measured ink and the limit when it fails.

A box of 400 by 300 pixels shows that the geometry is unchanged. Today the bands are sought in columns 32 up to 392 and rows 0 up to 240, and a title band on rows 20 up to 36 is measured in a rectangle at x 32, y 20, 360 wide and 16 high. Under the new form `textArea` is at x 32, y 0, 360 wide and 240 high, and `areaOf` for that band gives the same rectangle at x 32, y 20, 360 by 16.

The thresholds carry over exactly as well. A regular drawing with a total ink of 1001 gives a limit of 1251 today, since the multiplication by 5 comes before the integer division by 4, and `boldInkFloor` keeps that order. In the stroke check, a pixel with ink 200 is not strong and one with 201 is. The early return for values of 200 or less preserves that boundary.

One precondition needs care. `areaOf` is called with `bands.front()`, which is only valid when at least one band exists. The test already asserts that `dashed.bands` is not empty just before that point, and `ASSERT_FALSE` leaves the test when it fails, so I keep the measurement after the assertion. I also leave the call in the test instead of storing a title area in the constructor, where an empty list would be read before anything could report it.

No new test case is needed, because nothing about the program's expected behaviour changes. What the existing tests should go on pinning down is the minimum of 10 strong pixels, the equality of the kept and strong counts, the five quarters limit in both tests, and the five percent tolerance against the bold title. All of these stay as they are, with the same comparisons. The new helpers sit among the existing ones in the unnamed namespace, so they should not collide with helpers of other test files compiled in the same batch.

@@ -26,16 +26,50 @@
 
     bool inked (Colour c)  { return inkOf (c) > 128; }
 
-    // The total ink in an area.
-    int64 inkIn (const Image& image, Rectangle<int> area)
-    {
-        int64 sum = 0;
+    // Calls visit (x, y) for each pixel of the area that lies in the image.
+    template <typename Visit>
+    void forEachPixel (const Image& image, Rectangle<int> area, Visit visit)
+    {
         area = area.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += inkOf (image.getPixelAt (x, y));
+                visit (x, y);
+    }
+
+    // The total ink in an area.
+    int64 inkIn (const Image& image, Rectangle<int> area)
+    {
+        int64 sum = 0;
+        forEachPixel (image, area, [&] (int x, int y) { sum += inkOf (image.getPixelAt (x, y)); });
         return sum;
     }
+
+    // The total ink in the whole image.
+    int64 inkIn (const Image& image)  { return inkIn (image, image.getBounds()); }
+
+    // A bold drawing has clearly more ink than the regular one of the same
+    // text: more than this.
+    int64 boldInkFloor (const Image& regular)  { return inkIn (regular) * 5 / 4; }
+
+    // The strongly inked pixels of a regular drawing, and how many of them
+    // are inked in the bold drawing too.
+    struct StrokePixels
+    {
+        StrokePixels (const Image& thin, const Image& thick)
+        {
+            forEachPixel (thin, thin.getBounds(), [&] (int x, int y)
+            {
+                if (inkOf (thin.getPixelAt (x, y)) <= 200)
+                    return;
+
+                ++strong;
+                kept += inked (thick.getPixelAt (x, y)) ? 1 : 0;
+            });
+        }
+
+        int strong = 0;
+        int kept = 0;
+    };
 
     // The text drawn white on the alert's ground, from the left edge, its
     // top at 4.
@@ -51,17 +85,14 @@
         return image;
     }
 
-    // The runs of rows that hold ink within the columns: (first row, rows).
-    std::vector<Range<int>> inkBands (const Image& image, Range<int> columns)
+    // The runs of rows that hold ink within the area, in the image's own
+    // rows: each from its first row to the one after its last.
+    std::vector<Range<int>> inkBands (const Image& image, Rectangle<int> area)
     {
         std::vector<Range<int>> bands;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            bool any = false;
-            for (int x = columns.getStart(); x < columns.getEnd() && ! any; ++x)
-                any = inked (image.getPixelAt (x, y));
-
-            if (! any)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            if (! PixelProbe::anyInArea (image, area.withY (y).withHeight (1), inked))
                 continue;
             if (! bands.empty() && bands.back().getEnd() == y)
                 bands.back().setEnd (y + 1);
@@ -102,16 +133,23 @@
                                             MessageBoxIconType::WarningIcon, 1, nullptr))
         {
             layoutAlertButtons (*window, true);
-            // The title and the message are drawn from x 32 on; the OK
-            // button's row is left out.
             image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            bands = inkBands (image.getClippedImage ({ 0, 0, image.getWidth(), image.getHeight() - 60 }),
-                              { 32, image.getWidth() - 8 });
+            // The title and the message are drawn from alertTextLeft on; the
+            // box's right border and the OK button's row are left out.
+            textArea = image.getBounds().withTrimmedLeft (alertTextLeft).withTrimmedRight (8).withTrimmedBottom (60);
+            bands = inkBands (image, textArea);
+        }
+
+        // The part of the text area that a band of ink takes up.
+        Rectangle<int> areaOf (Range<int> band) const
+        {
+            return textArea.withY (band.getStart()).withHeight (band.getLength());
         }
 
         String text;
         std::unique_ptr<AlertWindow> window;
         Image image;
+        Rectangle<int> textArea;
         std::vector<Range<int>> bands;
     };
 }
@@ -158,23 +196,16 @@
         const auto thin = drawn (text, regular);
         const auto thick = drawn (text, bold);
 
-        EXPECT_GT (inkIn (thick, thick.getBounds()), inkIn (thin, thin.getBounds()) * 5 / 4) << utf8;
+        EXPECT_GT (inkIn (thick), boldInkFloor (thin)) << utf8;
         EXPECT_GT (bold.getStringWidthFloat (text), regular.getStringWidthFloat (text)) << utf8;
 
         // A single glyph starts where the regular one does: its strokes stay
         // where they were, only thicker.
         if (text.length() == 1)
         {
-            int kept = 0, strong = 0;
-            for (int y = 0; y < thin.getHeight(); ++y)
-                for (int x = 0; x < thin.getWidth(); ++x)
-                    if (inkOf (thin.getPixelAt (x, y)) > 200)
-                    {
-                        ++strong;
-                        kept += inked (thick.getPixelAt (x, y)) ? 1 : 0;
-                    }
-            ASSERT_GT (strong, 10) << utf8;
-            EXPECT_EQ (kept, strong) << utf8;
+            const StrokePixels strokes (thin, thick);
+            ASSERT_GT (strokes.strong, 10) << utf8;
+            EXPECT_EQ (strokes.kept, strokes.strong) << utf8;
         }
     }
 
@@ -204,16 +235,15 @@
     // The title is the first band of ink; in the application font its
     // strokes carry clearly more ink than the same title drawn regular.
     ASSERT_FALSE (dashed.bands.empty());
-    const auto titleRows = dashed.bands.front();
     const auto title = dashed.window->getName();
     EXPECT_EQ (title, "BACKUP NOT FULLY LOADED");
-    const auto titleInk = inkIn (dashed.image, { 32, titleRows.getStart(), dashed.image.getWidth() - 40, titleRows.getLength() });
+    const auto titleInk = inkIn (dashed.image, dashed.areaOf (dashed.bands.front()));
     const auto regularTitle = drawn (title, getAppFont().withHeight (20.0f));
     // The bold title face in its taller lines is drawn at a height the
     // framework no longer hints: the same face is the measure.
     const auto boldTitle = drawn (title, SpacedAppFonts::font (20.0f, true));
-    EXPECT_GT (titleInk, inkIn (regularTitle, regularTitle.getBounds()) * 5 / 4);
-    EXPECT_NEAR ((double) titleInk, (double) inkIn (boldTitle, boldTitle.getBounds()), 0.05 * (double) titleInk);
+    EXPECT_GT (titleInk, boldInkFloor (regularTitle));
+    EXPECT_NEAR ((double) titleInk, (double) inkIn (boldTitle), 0.05 * (double) titleInk);
 
     // Statements and the title: five blank lines' worth of gaps, each at
     // least most of a line of the message font high; lines that wrap inside
